When a pump stops answering or no pump port is set, the System State window keeps showing the last displacement, rate and valve values as if they were current. The reason a query failed is thrown away. An operator can therefore read an old value as a live one.

Below the pump boxes, the window should say when the last refresh ran, whether it was complete, and which queries failed and why. Displacement, rate and valve values that the last refresh did not renew should be shown in italics. The value texts and the order of the queries must stay as they are.

`RefreshState` asks for six steady values in a fixed order and stops at the first one that fails. `steadyCount` then holds the number of successes before that failure, and `Draw` writes only that many boxes. The remaining boxes keep their old text, which is sensible, because the old value is still the best one known. The problem is that nothing in the window says the text is old.

The information needed to say so already exists. `RefreshState` declares an `EString error` and passes it to each query, and the driver returns false with its text in `error`. The present code never reads that string. The boolean result reports whether the refresh was complete, but the window does not show that either. With port 0 the situation is the same: an empty `Reading` is posted and `Draw` renews no pump box.

Take a refresh in which displacement 1, displacement 2 and rate 1 succeed and the rate query of pump 2 fails. That is step 3, so `steadyCount` stays at 3. Under the present code the boxes for rate 2, valve 1 and valve 2 keep what an earlier refresh wrote, and they look exactly like the three fresh ones. Under the new code those three boxes turn italic. If the refresh runs at 14:05:09, the status reads "Incomplete refresh at 14:05:09; values in italics are older", followed by a line that starts with "Rate 2:" and ends with the driver's reason.

I want two signals because each answers a different question. The status line says what went wrong and when, and the italics say which boxes to distrust. Clearing the boxes that were not renewed would be simpler, but it would throw away the last known values, and the present code keeps them on purpose. A message box would be worse, because the timer repeats the refresh and an absent pump would raise a new one each time.

The header stays as it is, so `Reading` cannot gain a member and `Draw` keeps its signature. That is no obstacle, because the lambda given to `PostToWindow` can capture a second value. `RefreshState` builds the status as a `std::string`, and the lambda sets it and then calls `Draw`. Both captures are copies, so the user-interface thread still shares nothing with the refresh thread. Setting the status before `Draw` matters because `Draw` ends by incrementing `m_drawn`. Anyone who waits for that count then finds the status already in place.

A failure line needs a name for the value, and the best name is the one the operator reads beside the box. Today that label lives in a table local to the constructor, the query strings live in a `switch` in `RefreshState`, and the box ids live in a third array in `Draw`. A fourth list for the messages would be one more thing to keep in step. I therefore put label, first id, unit, query and scale into one table in the anonymous namespace, and the constructor, the queries, the messages and `Draw` all read it.

With that table the `switch` becomes a small helper that asks for one steady value and produces the text of its box. The conversion must not change. The displacement is formatted with "%lf" as before, with a scale of 1, and the rate is multiplied by 60, so a reply of 2.5 uL/s still gives "150.000000". The valve reply is still taken as text through `SendCommand` with the same 200 ms timeout. The step arithmetic also stays: pumps alternate within each quantity, and displacement, rate and valve follow in that order.

The configured volumes need slightly different handling. They are asked for only until each has been read once, and a failure there does not make the refresh incomplete. I keep that rule and the returned result, but a failed volume query now adds its own line. A status can therefore say "Refreshed at" with a time and still list "Configured Vol 2:" with a reason. That is accurate, since every steady value is fresh and only the configured volume is missing. Its box is empty until the first success, so italics have no use there.

Each query now gets its own `EString`. A single shared string could carry the text of an earlier volume failure into the message of a later steady failure, if some path in the driver returns false without setting the text. For the same reason an empty text falls back to "no answer". I also call `Trim` on a copy, which cuts the text at its first line break, so each failure contributes exactly one line of text.

That gives a bound on the height. One refresh can fail for two configured volumes and at most one steady query, because the steady loop ends at its first failure. With the opening line that makes four. The label reserves four line heights from the start, so the layout does not normally jump when a pump drops out; a reason long enough to wrap can still need more. The label uses plain text format, because a driver text containing an angle bracket should be shown rather than read as markup.

Port 0 fits the same path without a special form. The failure text becomes "No pump port is set", no query is sent, `complete` stays false, and `steadyCount` stays 0. All six steady boxes are then marked old, which is right if a port was set earlier and the boxes still hold values. An empty box set to italics shows nothing, so a window that has never read a pump only displays the status.

A stop in the middle of a refresh is the other way to end with fewer than six values. There, `m_stop` ends the loop without a failed query, and the final comparison with the step count makes `complete` false. The status says that the refresh was incomplete and lists no failure, which is what happened. Before any refresh has been drawn, the label says that it is waiting for the first one, which helps when slow pumps delay the first values.

The time comes from `platform::Now`, read on the refresh thread when the queries are over. That is closer to the age of the values than the moment of drawing, which can lag while the user interface is busy. It also follows the fake clock, so a test can expect an exact status text. I expect the clock to be safe to read from that thread, as other workers probably use it too. The label gets the id after the last valve box, 1029, so `ControlText` reaches it like the other controls.

Tests should pin down a failure at step 3, checking that the first three steady boxes are upright, the last three are italic with their old text, and the status names "Rate 2". A following complete refresh should return every box to upright and remove the failure line. A port 0 case should check the status and that the result is still false. A failing configured volume beside six good steady values should give a true result and one failure line. One compile-time check belongs in the code itself: the number of steps derived from the table must equal the size of `Reading::steady`, so a new table entry cannot write past that array.

@@ -2,8 +2,10 @@
  * Shows the state of two syringe pumps asked through the port in theApp.m_pump_port. The
  * constructor builds disabled check boxes and read-only value boxes registered by control id, then
  * starts a refresh thread that sleeps on m_refresh_event. Each wake runs RefreshState, which
- * queries the pumps and posts a copied Reading to the user-interface thread, where Draw writes it
- * into the boxes. Showing the window and each timer tick set the event, and hiding stops the
+ * queries the pumps and posts a copied Reading and a status text to the user-interface thread. Draw
+ * writes the Reading into the boxes and puts the steady values it did not renew in italics; the
+ * status below the boxes says when the refresh ran and which queries failed. Showing the window and
+ * each timer tick set the event, and hiding stops the
  * timer. StopRefreshThread, also run by the destructor, ends the thread before the window goes
  * away.
  */
@@ -13,6 +15,7 @@
 #include "Ostravo/TecanCentris.h"
 #include "Ostravo/TextFormat.h"
 #include "app/PlexorinApp.h"
+#include "platform/Clock.h"
 #include "platform/gui/QtText.h"
 #include "script/gui/FontTable.h"
 
@@ -25,9 +28,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 constexpr int kValveReplyTimeoutMs = 200;
+
+// The status below the pump boxes: one line about the last refresh, then one for each failed query.
+// At most both configured volumes and one steady query fail in a refresh.
+constexpr int kStatusId = SystemStateDlg::kValve1Id + 2;
+constexpr int kStatusLines = 4;
+
+// A value that both pumps are asked for; pump 2's box has the id firstId + 1.
+struct Quantity
+{
+    const char *label;
+    int firstId;
+    const char *unit;
+    const char *query;
+    bool isText;  // the reply is shown as it is
+    double scale; // from the pump's number to the one shown
+};
+
+// In the order of the rows. The configured volume comes first; the others are the steady values,
+// in query order.
+constexpr Quantity kQuantities[] = {
+    {"Configured Vol", SystemStateDlg::kConfiguredVol1Id, "uL", "?17", false, 1.0},
+    {"Displacement", SystemStateDlg::kDisplacement1Id, "uL", "?18", false, 1.0},
+    // The pump reports uL per second: for example, 2.5 uL/s is shown as 150 uL/min.
+    {"Rate", SystemStateDlg::kRate1Id, "uL/min", "?37", false, 60.0},
+    {"Valve", SystemStateDlg::kValve1Id, "", "?20", true, 1.0},
+};
+constexpr const Quantity &kConfiguredVol = kQuantities[0];
+
+// Steps alternate pumps within each steady value: steps 0 and 1 read the displacement of pumps 1
+// and 2, steps 2 and 3 the rates, and steps 4 and 5 the valves.
+constexpr int kSteadySteps = (static_cast<int>(std::size(kQuantities)) - 1) * 2;
+
+const Quantity &SteadyQuantity(int step)
+{
+    return kQuantities[1 + step / 2];
+}
 
 QGroupBox *LineGroup(SystemStateDlg *window, const char *title, int firstId, const char *const *labels,
                      int count, int columns)
@@ -53,6 +96,43 @@
     return box;
 }
 
+// Asks the pump for a steady value and puts the text of its box into text; false with the reason in
+// error.
+bool QuerySteady(int32_t port, int pump, const Quantity &quantity, std::string &text, EString &error)
+{
+    if (quantity.isText) {
+        EString data;
+        if (!TecanCentris::SendCommand(port, pump, quantity.query, kValveReplyTimeoutMs, data, error))
+            return false;
+        text = data.c_str();
+        return true;
+    }
+    double value = 0.0;
+    if (!TecanCentris::QueryDouble(port, pump, quantity.query, value, error))
+        return false;
+    text = FormatText("%lf", value * quantity.scale);
+    return true;
+}
+
+// The status line of a failed query, starting with its line break; it names the value as the window
+// labels it, for example "Rate 2".
+std::string FailureLine(const Quantity &quantity, int pump, const EString &error)
+{
+    EString reason(error);
+    reason.Trim(); // the first line only
+    return FormatText("\n%s %d: %s", quantity.label, pump,
+                      reason.IsNonEmpty() ? reason.c_str() : "no answer");
+}
+
+std::string StatusText(bool complete, const std::string &failures)
+{
+    const platform::LocalTime now = platform::Now();
+    const std::string at = FormatText("%02d:%02d:%02d", now.hour, now.minute, now.second);
+    if (complete)
+        return "Refreshed at " + at + failures;
+    return "Incomplete refresh at " + at + "; values in italics are older" + failures;
+}
+
 } // namespace
 
 SystemStateDlg::SystemStateDlg(QWidget *parent) : ToolWindow("System State", parent), m_self(this)
@@ -73,18 +153,8 @@
 
     auto *syringe = new QGroupBox(QStringLiteral(" Syringe "), this);
     auto *grid = new QGridLayout(syringe);
-    struct Row
-    {
-        const char *label;
-        int firstId;
-        const char *unit;
-    };
-    static const Row kRows[] = {{"Configured Vol", kConfiguredVol1Id, "uL"},
-                                {"Displacement", kDisplacement1Id, "uL"},
-                                {"Rate", kRate1Id, "uL/min"},
-                                {"Valve", kValve1Id, ""}};
     int row = 0;
-    for (const Row &r : kRows) {
+    for (const Quantity &r : kQuantities) {
         for (int pump = 0; pump < 2; ++pump) {
             // Pump 2 starts four columns to the right, leaving column 3 as the 12-pixel gap set
             // below. For example, "Rate 2" sits at row 2, column 4, with its box (id kRate1Id + 1)
@@ -99,6 +169,16 @@
     }
     grid->setColumnMinimumWidth(3, 12);
     layout->addWidget(syringe);
+
+    auto *status =
+        AddControl(kStatusId, new QLabel(QStringLiteral("Waiting for the first refresh"), this));
+    // The driver's error texts are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so a failing pump does not move the layout.
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addStretch(1);
 
     m_timer = new QTimer(this);
@@ -150,53 +230,50 @@
 {
     Reading reading;
     const int32_t port = theApp.m_pump_port;
+    static_assert(std::extent_v<decltype(Reading::steady)> == kSteadySteps);
     bool complete = false;
+    std::string failures;
     // With port 0 no pump is asked; an empty Reading is still posted and the result is false.
-    if (port != 0) {
-        EString error;
+    if (port == 0) {
+        failures = "\nNo pump port is set";
+    } else {
         // The configured volumes are read until each has been shown once; a pump that did not
         // answer leaves its box empty and is asked again at the next refresh.
         for (int pump = 0; pump < 2 && !m_stop; ++pump) {
+            if (m_configured_shown[pump])
+                continue;
             int32_t microlitres = 0;
-            if (!m_configured_shown[pump] &&
-                TecanCentris::QueryLong(port, pump + 1, "?17", microlitres, error)) {
+            EString error;
+            if (TecanCentris::QueryLong(port, pump + 1, kConfiguredVol.query, microlitres, error)) {
                 reading.configuredRead[pump] = true;
                 reading.configured[pump] = FormatText("%d", microlitres);
                 m_configured_shown[pump] = true;
+            } else {
+                failures += FailureLine(kConfiguredVol, pump + 1, error);
             }
         }
         complete = true;
-        for (int step = 0; step < 6 && complete && !m_stop; ++step) {
-            // Steps alternate pumps within each pair: steps 0 and 1 read the displacement of pumps
-            // 1 and 2, steps 2 and 3 the rates, and steps 4 and 5 the valves.
+        for (int step = 0; step < kSteadySteps && complete && !m_stop; ++step) {
+            const Quantity &quantity = SteadyQuantity(step);
             const int pump = step % 2 + 1;
-            double value = 0.0;
-            EString data;
-            switch (step / 2) {
-            case 0: // plunger displacement in uL
-                complete = TecanCentris::QueryDouble(port, pump, "?18", value, error);
-                reading.steady[step] = FormatText("%lf", value);
-                break;
-            case 1: // the pump reports uL per second; the window shows uL per minute
-                complete = TecanCentris::QueryDouble(port, pump, "?37", value, error);
-                // For example, 2.5 uL/s is shown as 150 uL/min.
-                reading.steady[step] = FormatText("%lf", value * 60.0);
-                break;
-            default:
-                complete = TecanCentris::SendCommand(port, pump, "?20", kValveReplyTimeoutMs, data, error);
-                reading.steady[step] = data.c_str();
-                break;
-            }
+            EString error;
+            complete = QuerySteady(port, pump, quantity, reading.steady[step], error);
             // steadyCount counts only the successes before the first failure. A failure at step 3
-            // leaves 3, so pump 2's rate and both valves keep their old text.
+            // leaves 3, so pump 2's rate and both valves keep their old text, in italics.
             if (complete)
                 reading.steadyCount = step + 1;
+            else
+                failures += FailureLine(quantity, pump, error);
         }
-        complete = complete && reading.steadyCount == 6;
-    }
-    // The Reading is captured by value, so Draw works on its own copy and shares nothing with the
-    // refresh thread.
-    PostToWindow(m_self, [this, reading] { Draw(reading); });
+        complete = complete && reading.steadyCount == kSteadySteps;
+    }
+    const std::string status = StatusText(complete, failures);
+    // The Reading and the status are captured by value, so the user-interface thread works on its
+    // own copies and shares nothing with the refresh thread. Draw comes last: it counts the refresh.
+    PostToWindow(m_self, [this, reading, status] {
+        SetControlText(kStatusId, status);
+        Draw(reading);
+    });
     return complete;
 }
 
@@ -210,10 +287,17 @@
     for (int pump = 0; pump < 2; ++pump)
         if (reading.configuredRead[pump])
             SetControlText(kConfiguredVol1Id + pump, reading.configured[pump]);
-    static const int kSteadyIds[6] = {kDisplacement1Id, kDisplacement1Id + 1, kRate1Id, kRate1Id + 1,
-                                      kValve1Id,        kValve1Id + 1};
-    for (int step = 0; step < reading.steadyCount; ++step)
-        SetControlText(kSteadyIds[step], reading.steady[step]);
+    for (int step = 0; step < kSteadySteps; ++step) {
+        const int id = SteadyQuantity(step).firstId + step % 2;
+        const bool renewed = step < reading.steadyCount;
+        if (renewed)
+            SetControlText(id, reading.steady[step]);
+        // A box that keeps its old text shows it in italics until a refresh renews it.
+        QWidget *box = Control(id);
+        QFont font = box->font();
+        font.setItalic(!renewed);
+        box->setFont(font);
+    }
     // Counted for every posted Reading, even an empty one.
     ++m_drawn;
 }
